BuildObjectiveHud puts the whole objective interface together in one long body: player controls, level readouts, objective panel, pause and result screens, loading panel and fader. The drawing order depends on where each block happens to sit, and the comment explaining that order is attached to the widgets constant instead of the function. Please restructure it so that each part of the HUD is built on its own and the function itself shows the drawing order at a glance. The resulting objects, their order and the controller's references must stay exactly as they are for the scene.

BuildObjectiveHud creates the canvas and the UIController, then goes straight on to build every part of the interface in the same body. The shared HUD comes first, then the level readouts, the objective panel, the pause and result screens, the loading panel and finally the fader. Each block also stores its widgets in the controller's fields, so layout and wiring for unrelated parts share one scope, and locals such as hud and look stay visible far from where they matter.

The order of these blocks is more than a matter of style. Children of the canvas are drawn in the order they are added, so the position of a block in the body decides what covers what. The fader's own comment relies on this when it says it is added last to cover everything else. Today a reader has to scroll through all the widget coordinates to recover that order, and someone inserting a new panel can easily put it in the wrong place.

The comment that does explain the order is in the wrong spot. It begins "Assembles the objective levels' interface on one canvas", which describes BuildObjectiveHud, yet it stands directly above the widgets reference to kGameplayWidgets. Meanwhile the function has a separate comment with only the precondition on the rig and the place of the controller. I want one description on the function, and a short line on the constant that says what the constant is.

I split the work into one helper per layer: AddPlayerControls, AddLevelReadouts, AddObjectivePanel, AddPauseAndResults and AddScreenCovers. Each takes the controller and the canvas transform, builds its own objects and fills in the fields that belong to them. BuildObjectiveHud then creates the canvas and the controller and calls the five helpers in sequence, so the call list is the drawing order, with a comment directly above it that says so.

PlayerControls already separates part of this work, but it stops halfway. It receives a finished Hud, hides what the flow does not use and binds the rest, while its caller builds that Hud beforehand and afterwards copies playerControlsObj and pauseBtn out of it. Letting the helper call BuildHud itself makes hud a local of the only code that uses it. The order inside stays the same: the HUD is built, trimmed and bound before the controller receives its references.

The CameraView goes into the same helper, because it concerns the rig and follows the HUD references today. It is still added to the rig's camera after the player is bound and before any readout is created. I reword its comment, since the old one speaks of a call that also builds the canvas, and the canvas is now created by the caller of this helper.

The look controller needs a little care. The present code fetches it from the rig's camera just before building the pause panel, after CameraView has been added. I pass it to AddPauseAndResults as an argument evaluated at that call, so the lookup still happens after AddPlayerControls has finished. If the camera has no LookController, GetComponent returns null and the panel builder receives null, exactly as it does now. It also means this helper does not need the rest of the rig.

I considered describing the layout in a table of names, positions and sizes and looping over it. That suits a uniform set of widgets, but these parts differ too much: some are hidden, one has its colour and raycast flag changed, and several feed different controller fields. A table would need a special case for nearly every row. I also considered a builder class holding the controller and canvas as members, but two parameters on plain functions are simpler and match the Panel helper that is already there.

The loading panel and the fader share one helper. Both are laid over the rest of the canvas, and the fader has to come after the loading panel. Keeping the two next to each other leaves the fader's comment accurate, provided AddScreenCovers is the last call, which the list in BuildObjectiveHud makes plain. The helpers sit in the anonymous namespace, so no other file gains a name to depend on.

As an example, take a rig with a player and a camera. Under the present lines the canvas receives the gameplay HUD first, then ObjectiveHUD, ObjectivePanel, the in-game panels starting with PausePanel, LoadingPanel and FaderImg. Under the new lines the five calls add the same objects in the same sequence, because each helper contains the block that stood in that position. FaderImg is still the last child, transparent and inactive, and LevelFailedPanel still comes directly before LoadingPanel.

For callers nothing changes. The signature is the same, the UIController is still returned, and the objective scene, which calls BuildObjectiveHud(rig) and ignores the result, needs no adjustment. The precondition is also unchanged: player and camera are used without a check, and the function's comment keeps saying so. The controller still sits on its own root object and is still created after the canvas and before the HUD.

A test worth having would build the HUD from a minimal rig and compare the names of the canvas children with the expected list, in order, since drawing order is what a careless reshuffle would break. It should also check that playerControlsObj, ObjectivePanel, LevelFailedPanel, LoadingPanel and FaderImg on the returned controller refer to those same children, and that cameraControl is a CameraView on the rig's camera. Those checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Assembles the objective levels' interface on one canvas and hands its parts to a UIController,
-// which is returned to the caller. The player's controls come from the shared gameplay HUD,
-// trimmed and bound to the rig. The pause and result screens come from the shared in-game panel
-// builder, and the rest is made here. Children are added in drawing order, from the HUD at the
-// bottom to the fader on top.
+// The widgets made in this file use the shared gameplay style.
 const SceneWidgets& widgets = kGameplayWidgets;
 
 // Makes a 420 by 300 panel whose title object is named after it, as in "ObjectivePanelTitle".
@@ -30,7 +26,8 @@
 
 // The player's own HUD, reduced to what this flow uses: no mission clock, kill count,
 // companion or capture flag, and only the weapon in hand (no weapon panel or grenades).
-void PlayerControls(const fps::PlayerRig& rig, const Hud& hud) {
+void AddPlayerControls(UIController* ui, Transform* c, const fps::PlayerRig& rig) {
+    const Hud hud = BuildHud(c);
     // These are switched off and not destroyed, so the references in hud still point to live
     // objects when BindPlayer receives it below.
     for (GameObject* unused : {hud.clock->gameObject(), hud.remaining->gameObject(), hud.companionImage->gameObject(),
@@ -43,25 +40,16 @@
     CustomCharacterController* controller = BindPlayer(rig, hud);
     OnTap(hud.medicKitBtn.get(), controller, [](CustomCharacterController& cc) { cc.RefillPlayerHealth(); });
     OnTap(hud.autoShootBtn.get(), rig.player.get(), [](fps::FPSPlayer& p) { p.ToggleAutoFire(); });
+
+    // The UIController needs only these parts of the player's HUD.
+    ui->playerControlsObj = hud.ui;
+    ui->pauseBtn = hud.pauseBtn;
+    // This component goes onto the rig's own camera, so building the HUD changes the rig too.
+    ui->cameraControl = rig.camera->AddComponent<fps::CameraView>();
 }
 
-}  // namespace
-
-// The rig must already hold its player and camera, since both are used without a check. The
-// controller sits on a root object of its own, outside the canvas.
-UIController* BuildObjectiveHud(const fps::PlayerRig& rig) {
-    GameObject* canvas = SceneWidgets::AddCanvas("GameplayCanvas");
-    Transform* c = canvas->transform();
-    auto* ui = GameObject::Create("UIController")->AddComponent<UIController>();
-
-    const Hud hud = BuildHud(c);
-    PlayerControls(rig, hud);
-    ui->playerControlsObj = hud.ui;
-    ui->pauseBtn = hud.pauseBtn;
-    // This component goes onto the rig's own camera, so the call changes the rig as well as
-    // building the canvas.
-    ui->cameraControl = rig.camera->AddComponent<fps::CameraView>();
-
+// The readouts of the level itself, which need nothing from the player's rig.
+void AddLevelReadouts(UIController* ui, Transform* c) {
     // A container the size of the canvas for the clock, enemy count, headshot text and view
     // button, so that gamePlayUIObj can switch them together, apart from the player's controls.
     GameObject* objectiveHud = widgets.Widget("ObjectiveHUD", c, {0, 0}, {800, 480});
@@ -77,15 +65,19 @@
     ui->headshotTxt = widgets.AddText("headshotTxt", oh, {0, 120}, "Headshot!", {200, 40});
     ui->headshotTxt->gameObject()->SetActive(false);
     ui->changeViewBtn = widgets.AddButton("changeViewBtn", oh, {-330, 120}, "View", {80, 40});
+}
 
+// The panel that states the objective. Its text is left empty here.
+void AddObjectivePanel(UIController* ui, Transform* c) {
     GameObject* objective = Panel("ObjectivePanel", c, "Objective");
     ui->ObjectivePanel = objective;
     ui->ObjectivesTxt = widgets.AddText("ObjectivesTxt", objective->transform(), {0, 20}, "", {380, 120});
     ui->OkBtn = widgets.AddButton("OkBtn", objective->transform(), {0, -110}, "OK");
+}
 
-    // Pause and the two results are the in-game panel (home, replay, resume or next, the
-    // switches and the look slider), which also shows the top bar while it is up.
-    auto* look = rig.camera->GetComponent<fps::LookController>();
+// Pause and the two results are the in-game panel (home, replay, resume or next, the
+// switches and the look slider), which also shows the top bar while it is up.
+void AddPauseAndResults(UIController* ui, Transform* c, fps::LookController* look) {
     // The three panels differ only in name, title and options: pause offers resume, complete
     // offers next, and failed offers neither. All share the same look controller.
     ui->PausePanel = BuildGamePlayPanel(c, "PausePanel", "Paused", {.resume = true}, look)->gameObject();
@@ -97,7 +89,11 @@
     ui->enemyKillsTxt = complete->enemykillsTxt;
     ui->headshotCountTxt = complete->headshotCountTxt;
     ui->LevelFailedPanel = BuildGamePlayPanel(c, "LevelFailedPanel", "Level Failed", {}, look)->gameObject();
+}
 
+// The layers that hide the whole screen: the loading panel and, over it, the fader. Nothing may
+// be added to the canvas after them.
+void AddScreenCovers(UIController* ui, Transform* c) {
     GameObject* loading = widgets.AddPanel("LoadingPanel", c, true);
     widgets.AddText("LoadingText", loading->transform(), {0, 0}, "Loading...");
     ui->LoadingPanel = loading;
@@ -109,5 +105,24 @@
     fader->raycastTarget = false;
     fader->gameObject()->SetActive(false);
     ui->FaderImg = fader;
+}
+
+}  // namespace
+
+// Assembles the objective levels' interface on one canvas and hands its parts to a UIController,
+// which is returned to the caller. The controller sits on a root object of its own, outside the
+// canvas. The rig must already hold its player and camera, since both are used without a check.
+UIController* BuildObjectiveHud(const fps::PlayerRig& rig) {
+    GameObject* canvas = SceneWidgets::AddCanvas("GameplayCanvas");
+    Transform* c = canvas->transform();
+    auto* ui = GameObject::Create("UIController")->AddComponent<UIController>();
+
+    // Children are drawn in the order they are added, so these calls are the drawing order, from
+    // the player's HUD at the bottom to the fader on top.
+    AddPlayerControls(ui, c, rig);
+    AddLevelReadouts(ui, c);
+    AddObjectivePanel(ui, c);
+    AddPauseAndResults(ui, c, rig.camera->GetComponent<fps::LookController>());
+    AddScreenCovers(ui, c);
     return ui;
 }
